Ogg Speex recordings are recognised and sized, but a Speex file's own comments are never read. A recording that carries a title therefore comes out of a scan without it, while a Vorbis file with the same title is named by it. When the page walk has found neither a title nor an encoder date, a Speex file should be named from its own comment header, by the same rules as Vorbis. Damaged or missing Speex comments must leave the find nameless and its size as it is today. Vorbis results must not change.

The recogniser accepts both Ogg Vorbis and Ogg Speex, but its page walk knows one kind of comment header. `StepPage` looks at the first packet of a page and calls `ReadComments` when that packet is the byte 3 followed by "vorbis". Speex stores the same comment structure without any such prefix: its second packet begins directly with the vendor length. The test in `StepPage` therefore does not match a Speex comment packet, and the title in it is passed over.

The structure behind the prefix is the same in both formats: a little-endian vendor length, the vendor text, a count, and then the comments. What ties `ReadComments` to Vorbis is its arithmetic, which reads the vendor length at `packet + 7` and takes the vendor text from `packet + 11`. If the function receives the position of the vendor length instead of the position of the packet, it serves both formats. The two Vorbis callers then add the seven prefix bytes themselves, through a named constant.

The second thing to pass in is the limit. Today `ReadComments` computes it as 50 sectors from the start of the page, and for Vorbis I keep that value exactly, because a different bound could change which titles are found. For Speex I want a tighter bound. There is no signature in front of the comments to confirm that the bytes are what I take them for, so the end of the packet is the best check available.

The lacing values give that end. A packet continues as long as its lacing values are 255 and ends with the first smaller one. `StepPage` already sums these values to find the end of the page, so the same loop can also note where the first packet stops. If all values are 255, the packet runs on into the next page, and the bound is then the end of this page's body. A title that crosses that border is not accepted, which is right, because its bytes would have the next page's header in the middle.

Since the Speex reader needs the same page header parsing as the walk, I split that part of `StepPage` into `ReadPage`, which fills a small `Page` struct. The checks for a short read, for "OggS" and for a short lacing table stay in their order and still set `end.how` to the same values. `StepPage` keeps the Vorbis test and the advance of `pos`, so the walk ends at the same places as before.

The obvious alternative is to recognise Speex comments inside the walk, next to the Vorbis test. I decide against it for two reasons. The walk's outcome is remembered for later hits, and `commentPage` is re-read there as a Vorbis header, so the remembered outcome would also have to say which format the page holds. The walk can also run on into a following stream, and a Speex stream behind a Vorbis file could then replace the Vorbis title.

A Speex file's comments have a fixed place, which makes the walk unnecessary for them: they open the second page. `ReadSpeexComments` therefore reads the page at file position 0, takes its end as the start of the second page, and reads the comments there. It works from file positions alone, so a hit whose walk was cut short by a remembered outcome gets the same title as a hit that walked all its pages.

Before it trusts the second page, the function checks two header fields. The serial number must equal that of the first page, so a page of another interleaved or following stream is not taken for this file's comments. The continued flag, bit 0 of the header type byte, must be clear, because otherwise the page's first bytes are the tail of an earlier packet. If a new Speex file with the same serial number follows a lone header page, its packet starts with "Spee", which reads as a vendor length of more than a billion and fails the bound.

The call belongs in `Run`, inside the `infoText` branch, because its result serves nothing but the name. I make it when the walk has left both `m_hasTitle` and `m_hasDate` false. The new code thus fills in a text that would have been empty and cannot replace one that exists today. The cost is that a Speex file followed directly by a Vorbis stream keeps the name it gets from that stream now. Changing that would alter present results, so I leave it alone.

As an example, take a first page with one lacing value of 80. It is 27 + 1 + 80 = 108 bytes long, so the second page starts at 108. Suppose that page has one lacing value of 45, the vendor text "Encoded with Speex" and the single comment "TITLE=Lecture 3". Its packet starts at 136 and ends at 181. Today the bytes at 137 are not "vorbis", so no comments are read and the text is empty.

With the new code the vendor length 18 is read at 136 and the count at 158. The comment's length, 15, stands at 162 and its text at 166. The limit is the smaller of 181 and 108 + 50 * 512 = 25708, so it is 181, and the 15 bytes from 166 just fit. The title is the nine bytes from 172, and the find is named "Lecture 3". The size comes from the walk and is already stored when the comments are read, so it does not move.

Now let the same comment claim a length of 40. With the 50-sector limit alone it would fit, and the title would swallow bytes of the next page. With the packet's end as the limit, 166 is greater than 181 - 40 = 141, so the range is refused and the name stays empty. I ignore the return value of `ReadComments` in the Speex case on purpose: a broken Speex comment header should cost the find its name and nothing else.

Vendor handling needs no special case. `ReadComments` takes a date when the vendor text begins with "Xiph", and a Speex vendor text such as the one above does not, so that find has a title and no date. If a Speex writer does put a "Xiph" vendor text there, its date is used by the same rule as for Vorbis. The length limit and the accepted spellings of the title key are probably settled in the shared comment loop, so they should apply to Speex without further work.

Tests should pin down the example above with its text and its size, and the variant with the overlong length, which must give an empty text and the same size. Further cases are a second page with another serial number, a second page with the continued flag set, and a file that ends after its first page. A comment packet followed by a second packet on the same page would show that the bound is the packet and not the page. For Vorbis, a titled file examined twice in one scan should give the same name both times, since the re-read after a remembered walk now passes its positions differently.

@@ -12,7 +12,21 @@
 constexpr quint64 kMaxTitle = 128;
 // Comments looked at for the title, at most.
 constexpr quint32 kMaxComments = 1024;
+// Bytes of a Vorbis comment packet before its comments: the packet type and
+// "vorbis". A Speex comment packet has none.
+constexpr quint64 kVorbisPrefix = 7;
 constexpr quint64 kNone = ~quint64(0);
+
+// What a page's header tells, as file positions: where its first packet
+// starts, where that packet's bytes on this page end, where the page ends.
+struct Page
+{
+    quint32 serial = 0;     // the stream the page belongs to
+    bool continued = false; // the first packet began on an earlier page
+    quint64 packet = 0;
+    quint64 packetEnd = 0;
+    quint64 end = 0;
+};
 
 // Where a page walk ended: the device byte of the first byte that opens no
 // page, the last page whose comment header was read (device byte), and how
@@ -63,9 +77,13 @@
 private:
     bool IsAudio();
     PagesEnd WalkPages();
+    bool ReadPage(quint64 pos, Page &page, PagesEnd &end);
     bool StepPage(quint64 &pos, PagesEnd &end);
     // False when the comment header cannot be read whole enough to go on.
-    bool ReadComments(quint64 page, quint64 packet);
+    bool ReadComments(quint64 fields, quint64 limit);
+    void ReadSpeexComments();
+    // Where reads of a comment header on the page at `page` end at the latest.
+    quint64 CommentLimit(quint64 page) const { return page + kCommentSectors * m_ctx.sectorSize; }
 
     const ParserContext &m_ctx;
     tagNTDIR *m_rec;
@@ -83,16 +101,16 @@
     return !(vorbis && m_bytes.Matches(87, "theora", 6));
 }
 
-// Reads the Vorbis comment header whose packet starts at file position
-// `packet` on the page at `page`, inside the sectors read at the page.
-bool OggWalk::ReadComments(quint64 page, quint64 packet)
-{
-    const quint64 limit = page + kCommentSectors * m_ctx.sectorSize;
+// Reads the comments (Vorbis and Speex store them alike) whose first field,
+// the vendor length, lies at file position `fields`; nothing at or past
+// `limit` is taken for a part of them.
+bool OggWalk::ReadComments(quint64 fields, quint64 limit)
+{
     const auto inside = [limit](quint64 at, quint64 n) { return n <= limit && at <= limit - n; };
     quint32 vendorLength = 0;
-    if (!inside(packet + 7, 4) || !m_bytes.U32(packet + 7, false, vendorLength))
-        return false;
-    const quint64 vendorAt = packet + 11;
+    if (!inside(fields, 4) || !m_bytes.U32(fields, false, vendorLength))
+        return false;
+    const quint64 vendorAt = fields + 4;
     if (m_bytes.Matches(vendorAt, "Xiph", 4) && inside(vendorAt, vendorLength)) {
         m_date = VendorDate(m_bytes.Bytes(vendorAt, vendorLength));
         m_hasDate = !m_date.isEmpty();
@@ -117,8 +135,9 @@
     return true;
 }
 
-// One page at `pos`: false when the walk ends there (`end` says how).
-bool OggWalk::StepPage(quint64 &pos, PagesEnd &end)
+// Reads the header of the page at `pos` into `page`: false when no whole
+// header lies there (`end` says how a walk ends at it).
+bool OggWalk::ReadPage(quint64 pos, Page &page, PagesEnd &end)
 {
     uchar head[27];
     if (!m_bytes.Get(pos, head, sizeof head)) {
@@ -135,19 +154,52 @@
         end.how = PagesEnd::CutOff;
         return false;
     }
-    quint64 body = 0;
-    for (char l : lacing)
-        body += uchar(l);
-    const quint64 packet = pos + 27 + segments;
-    if (!m_hasDate && m_bytes.Matches(packet + 1, "vorbis", 6) && m_bytes.Matches(packet, "\x03", 1)) {
+    page.serial = ParserHelpers::ReadUInt32(head + 14, false);
+    page.continued = (head[5] & 1) != 0;
+    page.packet = pos + 27 + segments;
+    page.packetEnd = page.end = page.packet;
+    // A packet goes on while its lacing values are 255.
+    bool inFirst = true;
+    for (char l : lacing) {
+        page.end += uchar(l);
+        if (inFirst)
+            page.packetEnd = page.end;
+        inFirst = inFirst && uchar(l) == 255;
+    }
+    return true;
+}
+
+// Reads the comments of a file that opens with a Speex header: they are the
+// first packet of its second page. No signature marks them, so they are read
+// only inside that packet, and damaged ones are passed over.
+void OggWalk::ReadSpeexComments()
+{
+    if (!m_bytes.Matches(29, "peex", 4))
+        return;
+    Page first, second;
+    PagesEnd end;
+    if (!ReadPage(0, first, end) || !ReadPage(first.end, second, end))
+        return;
+    if (second.serial != first.serial || second.continued)
+        return;
+    ReadComments(second.packet, qMin(second.packetEnd, CommentLimit(first.end)));
+}
+
+// One page at `pos`: false when the walk ends there (`end` says how).
+bool OggWalk::StepPage(quint64 &pos, PagesEnd &end)
+{
+    Page page;
+    if (!ReadPage(pos, page, end))
+        return false;
+    if (!m_hasDate && m_bytes.Matches(page.packet + 1, "vorbis", 6) && m_bytes.Matches(page.packet, "\x03", 1)) {
         m_commentPage = m_ctx.DeviceByte(pos);
-        if (!ReadComments(pos, packet)) {
+        if (!ReadComments(page.packet + kVorbisPrefix, CommentLimit(pos))) {
             end.how = PagesEnd::BadComment;
-            pos = packet + body;
+            pos = page.end;
             return false;
         }
     }
-    pos = packet + body;
+    pos = page.end;
     return true;
 }
 
@@ -171,7 +223,7 @@
                 const quint64 page = end.commentPage - origin;
                 quint8 segments = 0;
                 if (m_bytes.U8(page + 26, segments))
-                    ReadComments(page, page + 27 + segments);
+                    ReadComments(page + 27 + segments + kVorbisPrefix, CommentLimit(page));
             }
             break;
         }
@@ -194,6 +246,9 @@
     const quint64 origin = m_ctx.DeviceByte(0);
     m_rec->Size = end.end > origin ? end.end - origin : 0;
     if (m_ctx.infoText) {
+        // Where the walk found no name, a Speex file's own comments give it.
+        if (!m_hasTitle && !m_hasDate)
+            ReadSpeexComments();
         QString &info = *m_ctx.infoText;
         info = m_hasTitle ? QString::fromLatin1(m_title) : QString();
         if (m_hasDate)
